Every product load outside a batch run asks for the origin rate texts, and each matching text is assembled line by line from temporary strings in a buffer that grows as it goes. The table behind the texts also allocates memory for each of its rows when the program starts, although its content is fixed. Please make the rate table cost nothing at start-up, and make building a text cheap, with its size known in advance. The texts must stay the same byte for byte, including blanks and line breaks, and so must their order and the conditions under which they appear.

OriginInfoTexts runs on the product load path: the load calls ShowOriginInfo whenever no batch is running, and that shows one box per returned text. The result depends only on the store key, a few flags and a fixed table, so there is little real work to do. The present code still allocates more often than the job needs, both before the first call and inside every call that finds a matching row.

The first cost is in the table itself. Each OriginBox holds its lines as a std::vector<std::string_view>, so kOriginBoxes cannot be a compile-time constant. The program has to run code at start-up that gives each of the fifteen rows a heap block for its views, and kGreaseOrOil needs one more before it is copied into three of those rows. The same blocks have to be freed at exit. All of this happens even in a process that never loads a product, for data that is entirely known when the file is compiled.

The vector also creates an ordering rule. Because kGreaseOrOil is copied while the table is initialized, it must already be constructed at that moment, and a comment has to warn the next reader about it. That rule comes from the chosen type and not from the rates.

The second cost is in the loop. For every line, the expression "\r" + std::string(line) copies the view into a temporary string and then puts one character in front of it. On the usual implementations a string keeps about fifteen characters inline, so a line such as "Dentro UF - 0,00%", which has 17 characters, makes the temporary allocate. The result is then appended to text, which starts with only the title and was never told how long it will become, so it is reallocated along the way.

Take a product of filo "M" with IsTube set at the store whose rows come last in the table. The title with its "\r" has 18 characters, and the five lines with theirs have 18, 13, 14, 19 and 22. Under the present code, text therefore passes through lengths of 18, 36, 49, 63, 82 and 104, with a temporary for each of the five lines and several reallocations. What comes out is a constant 104-character text.

Since every line is always preceded by exactly one "\r", the separator can live in the table. I give each row a single std::string_view named rates, in which every line starts with its own "\r". For the same tube, the row then holds 86 characters, and the function reserves 18 plus 86 and appends two pieces. The result is the same 104 characters, with one allocation for the text and no temporaries.

With only views and function pointers left in OriginBox, the table can be constexpr. A lambda without captures converts to a function pointer in a constant expression, and OtherParts is an ordinary function whose address is a constant. The compiler then lays out the rows as static data, so there is nothing to run at start-up and nothing to destroy at exit. kGreaseOrOil becomes a constexpr view as well, and the remark about initialization order gives way to one that says what the constant is for.

A smaller step would be to keep separate lines in a std::array<std::string_view, 5>. That removes the start-up work but leaves the joining in the loop, and the grease and oil rows have three lines, so the loop would also have to skip two empty entries. Repeating the title inside every row would even save the second append, but it would copy the same words into all the rows for almost no gain. I keep the title once, in kTitle.

Caching the finished strings is the other obvious idea, and I don't want it. The function returns a std::vector<std::string> that ShowOriginInfo moves from, so a cache would still have to copy each text out, and it would add mutable state to a function that has none. Splitting the table by store is not worth it either: fifteen short comparisons cost very little, and one list in table order makes the order of the texts easy to see.

The price of this layout is that a row can now be written wrongly in a way the old one did not allow. If someone adds a row and forgets the first "\r", the empty line under the title disappears without any error. I therefore add a static_assert that every row's rates start with "\r", which costs nothing at run time and needs the algorithm header. It does not catch a missing "\r" between two lines in the middle of a row, so that part still relies on care and on the tests.

The literals need care while I rewrite them. Several lines have two blanks after the dash, such as "Imp.Nacional -  3,50%", and one rate, "N/NE - 16,74", has no percent sign. The comment above the table says that these belong to the texts, so I carry them over unchanged. The tests of a row stay as they are, including the two tube rows of the first store, which share the same condition and differ only in the last rate, so such a tube still gets both texts.

A product that matches two rows is worth following through as well. Grease with filo "B" at the second store passes the row that tests !p.filo_m || p.car_wheelbarrow and also the row that tests IsGreaseOrOil. Today it gets two texts in that order, and the second is the title followed by the three grease lines, 64 characters in all. With the new code the loop still goes on after a match and adds each text at the end of the vector, so the number, the order and the content are the same. A store key that no row carries still gives an empty vector.

No caller has to adapt, because the signature and the returned strings do not change. The existing tests already compare texts for several stores and classes, and they should pass as they stand. The cases I would want pinned in full are the tube whose rate lacks the percent sign, the two-text grease case, and one text compared together with its title and both leading "\r" characters, since the joint between kTitle and rates is the one place where the new layout could go wrong. The gain per call is modest next to showing a box, but the code is also shorter where it runs.

@@ -5,6 +5,8 @@
  * becomes one text. The rates are display text only; no calculation here uses them.
  */
 #include "workspace/origin_info.h"
+
+#include <algorithm>
 
 #include "window/library_state.h"
 #include "window/main_window.h"
@@ -20,12 +22,14 @@
   const engine::ProductClass& c;
 };
 
-// One row of the table: the store's key, the test and the lines to show. The test is a plain
-// function pointer, so a lambda used there cannot capture anything.
+// One row of the table: the store's key, the test and the rates to show. The test is a plain
+// function pointer, so a lambda used there cannot capture anything. The rates are a single text
+// in which every line starts with its own "\r", so that they are copied in one piece and the
+// whole table is a compile-time constant.
 struct OriginBox {
   std::string_view store;
   bool (*applies)(const OriginProduct&);
-  std::vector<std::string_view> lines;
+  std::string_view rates;
 };
 
 // Filo "M" without tyres, tubes, grease and oil; the same test serves rows of three stores, whose
@@ -34,64 +38,70 @@
   return p.filo_m && !p.c.IsTyreOrTube && !p.c.IsGreaseOrOil;
 }
 
-// Copied into the table below when that is initialized, so it has to stay defined above it.
-const std::vector<std::string_view> kGreaseOrOil = {"Dentro UF - 0,00%", "N/NE - 35,41%",
-                                                    "S/SE - 35,41%"};
+// This "\r" and the one that starts the rates together leave an empty line under the title.
+constexpr std::string_view kTitle = "ORIGEM DO PRODUTO\r";
+
+// The rates of grease and oil, the same at each store of the table.
+constexpr std::string_view kGreaseOrOil = "\rDentro UF - 0,00%\rN/NE - 35,41%\rS/SE - 35,41%";
 
 // Blanks and the missing percent sign are the texts' own.
-const OriginBox kOriginBoxes[] = {
+constexpr OriginBox kOriginBoxes[] = {
     {"MIRAVE",
      [](const OriginProduct& p) { return !p.filo_m && !p.c.IsGreaseOrOil; },
-     {"Dentro UF - 1,00%", "Crédito 4/7/0 -  3,50%", "Crédito 12 -  3,00%", "Imp.Direta - 3,50%",
-      "Imp.Nacional -  3,50%"}},
+     "\rDentro UF - 1,00%\rCrédito 4/7/0 -  3,50%\rCrédito 12 -  3,00%\rImp.Direta - 3,50%"
+     "\rImp.Nacional -  3,50%"},
     {"MIRAVE",
      OtherParts,
-     {"Dentro UF - 0,00%", "N/NE - 3,00%", "S/SE - 3,50%", "Imp.Direta - 3,50%",
-      "Imp.Nacional - 3,50%"}},
+     "\rDentro UF - 0,00%\rN/NE - 3,00%\rS/SE - 3,50%\rImp.Direta - 3,50%"
+     "\rImp.Nacional - 3,50%"},
     {"MIRAVE",
      [](const OriginProduct& p) { return p.filo_m && p.c.IsTube; },
-     {"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 0,00%",
-      "Imp.Nacional - 28,67%"}},
+     "\rDentro UF - 0,00%\rN/NE - 18,73%\rS/SE - 24,94%\rImp.Direta - 0,00%"
+     "\rImp.Nacional - 28,67%"},
     {"MIRAVE",
      [](const OriginProduct& p) { return p.filo_m && p.c.IsTyre; },
-     {"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%", "Imp.Direta - 0,00%",
-      "Imp.Nacional - 32,17%"}},
+     "\rDentro UF - 0,00%\rN/NE - 21,79%\rS/SE - 28,31%\rImp.Direta - 0,00%"
+     "\rImp.Nacional - 32,17%"},
     {"MIRAVE", [](const OriginProduct& p) { return p.c.IsGreaseOrOil; }, kGreaseOrOil},
     {"MIRAVE",
      [](const OriginProduct& p) { return p.filo_m && p.c.IsTube; },
-     {"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 0,00%",
-      "Imp.Nacional - 28,88%"}},
+     "\rDentro UF - 0,00%\rN/NE - 18,73%\rS/SE - 24,94%\rImp.Direta - 0,00%"
+     "\rImp.Nacional - 28,88%"},
     {"ZIVIZIDA",
      [](const OriginProduct& p) { return !p.filo_m || p.car_wheelbarrow; },
-     {"Dentro UF - 0,00%", "N/NE -  2,00%", "S/SE -  3,00%", "Imp.Direta - 2,50%",
-      "Imp.Nacional -  3,00%"}},
+     "\rDentro UF - 0,00%\rN/NE -  2,00%\rS/SE -  3,00%\rImp.Direta - 2,50%"
+     "\rImp.Nacional -  3,00%"},
     {"ZIVIZIDA",
      OtherParts,
-     {"Dentro UF - 0,00%", "N/NE - 9,22%", "S/SE - 9,74%", "Imp.Direta - 2,50%",
-      "Imp.Nacional - 10,06%"}},
+     "\rDentro UF - 0,00%\rN/NE - 9,22%\rS/SE - 9,74%\rImp.Direta - 2,50%"
+     "\rImp.Nacional - 10,06%"},
     {"ZIVIZIDA",
      [](const OriginProduct& p) { return p.filo_m && p.c.IsTube; },
-     {"Dentro UF - 0,00%", "N/NE - 18,73%", "S/SE - 24,94%", "Imp.Direta - 2,50%",
-      "Imp.Nacional - 28,88%"}},
+     "\rDentro UF - 0,00%\rN/NE - 18,73%\rS/SE - 24,94%\rImp.Direta - 2,50%"
+     "\rImp.Nacional - 28,88%"},
     {"ZIVIZIDA",
      [](const OriginProduct& p) { return p.filo_m && p.c.IsTyre; },
-     {"Dentro UF - 0,00%", "N/NE - 21,79%", "S/SE - 28,31%", "Imp.Direta - 2,50%",
-      "Imp.Nacional - 32,17%"}},
+     "\rDentro UF - 0,00%\rN/NE - 21,79%\rS/SE - 28,31%\rImp.Direta - 2,50%"
+     "\rImp.Nacional - 32,17%"},
     {"ZIVIZIDA", [](const OriginProduct& p) { return p.c.IsGreaseOrOil; }, kGreaseOrOil},
     {"DUNEL",
      OtherParts,
-     {"Dentro UF - 0,00%", "N/NE - 20,07%", "S/SE - 25,71%", "Imp.Direta - 0,00%",
-      "Imp.Nacional - 28,71%"}},
+     "\rDentro UF - 0,00%\rN/NE - 20,07%\rS/SE - 25,71%\rImp.Direta - 0,00%"
+     "\rImp.Nacional - 28,71%"},
     {"DUNEL",
      [](const OriginProduct& p) { return p.filo_m && p.c.IsTube; },
-     {"Dentro UF - 0,00%", "N/NE - 16,74", "S/SE - 23,20%", "Imp.Direta - 0,00%",
-      "Imp.Nacional - 26,88%"}},
+     "\rDentro UF - 0,00%\rN/NE - 16,74\rS/SE - 23,20%\rImp.Direta - 0,00%"
+     "\rImp.Nacional - 26,88%"},
     {"DUNEL",
      [](const OriginProduct& p) { return p.filo_m && p.c.IsTyre; },
-     {"Dentro UF - 0,00%", "N/NE - 19,60%", "S/SE - 26,26%", "Imp.Direta - 0,00%",
-      "Imp.Nacional - 30,03%"}},
+     "\rDentro UF - 0,00%\rN/NE - 19,60%\rS/SE - 26,26%\rImp.Direta - 0,00%"
+     "\rImp.Nacional - 30,03%"},
     {"DUNEL", [](const OriginProduct& p) { return p.c.IsGreaseOrOil; }, kGreaseOrOil},
 };
+
+// Without its first "\r" a row would lose the empty line under the title.
+static_assert(std::ranges::all_of(
+    kOriginBoxes, [](const OriginBox& box) { return box.rates.starts_with('\r'); }));
 
 }  // namespace
 
@@ -109,10 +119,10 @@
   // rows. At DUNEL, a product that is neither filo "M" nor grease or oil passes none.
   for (const OriginBox& box : kOriginBoxes) {
     if (box.store != store_key || !box.applies(product)) continue;
-    // This "\r" and the one before the first line together leave an empty line under the title.
-    std::string text = "ORIGEM DO PRODUTO\r";
-    for (std::string_view line : box.lines) text += "\r" + std::string(line);
-    texts.push_back(std::move(text));
+    // The size is known, so the text is allocated once and filled by two copies.
+    std::string& text = texts.emplace_back();
+    text.reserve(kTitle.size() + box.rates.size());
+    text.append(kTitle).append(box.rates);
   }
   return texts;
 }
